The front-end tests compare the archive listing only as the list of strings from getFileList. The same listing can also be read by position, through hasListing, listedCount and listedPath, and no test here covers that. A wrong order, a stale listing or a position mistaken for an entry index would go unnoticed. Please cover reading by position after a first open, a second open, closeAll and a damaged zip, and with no reader. Also cover an archive whose first entry is a folder, and one where two members share a file name.

The front end offers its listing in two forms. One is the list of strings that getFileList returns. The other is hasListing, listedCount and listedPath, which read the count and the i-th path without making that list. The present checks use only the first form: the first-open test compares *lib.getFileList() with two paths, and the closeAll test asks getFileList()->isEmpty(). Nothing in those places asks for a count or for a path by position.

That gap matters because the two forms can drift apart. According to the reader interface, the list of strings is made on first use from the listing, while the positions read the listing itself. A fault in one form therefore need not show in the other. A test that looks only at getFileList would still pass if listedPath returned members in another order, or if a position past the end returned something other than an empty string.

I want one statement of what a correct listing is, usable in any state of the front end. The fixture is the right home for it, because it already owns lib. A small walked() collects listedPath(i) for i from 0 up to listedCount(). An expectListed() then takes the expected paths and checks hasListing, the count, the walk and the positions just outside the range, -1 and listedCount(), which must both give an empty string, followed by the list of strings.

The order inside expectListed is deliberate. The walk comes before the first call of getFileList in that helper, so on a fresh reader the positions are read while the list of strings has probably not been made yet. If getFileList came first, a listedPath that silently depended on the list would still pass. For the same reason, the first-open test walks the positions ahead of its existing getFileList comparison, which stays as it is.

An alternative is to repeat the count and path checks by hand in each test. That would be longer, and the boundary positions would probably be forgotten in some of them. Another is a single new test that steps through every state in turn. I prefer to extend the tests that already set up each state, because a failure then carries the name of the situation that broke.

The positions have one trap that deserves its own case: a position is not an entry index. The reader interface numbers all entries, folders included, but lists only members. In the small archives of the other tests no folder is stored as an entry, so position and index coincide, and code that confused the two would look right.

The new case therefore writes mixed.zip with the folder entry Docs/ first, then Docs/ReadMe.TXT, then a.txt. By position the listing holds two paths: position 0 is Docs\ReadMe.TXT and position 1 is a.txt. Their entry indices are 1 and 2. The loop looks each path up with GetFileIndex and expects i + 1, so a reader that returned the position instead would give 0 for ReadMe.TXT and fail.

The same archive pins the letter case. listedPath keeps the stored case, whereas GetFileName is documented to give the path lower-cased. For entry index 1 the test thus expects docs\readme.txt from GetFileName and Docs\ReadMe.TXT from listedPath(0). It also expects GetFileSize to agree whether it is asked by index or by path. For index 0, the folder, it expects an empty name and -1, the answers for something that is not listed.

The second new case checks that a listed path leads back to its own member. twins.cbz holds v1/001.jpg with the bytes "one" and v2/001.jpg with the bytes "second". Reading UnzipMem(lib.listedPath(i), size) must give "one" with size 3 and then "second" with size 6. Open-like is switched off first, because a lookup by file name alone could otherwise find one of the two members and hide a path that does not match exactly.

For the second open, the present checks ask GetFileIndex whether docs/a.txt is gone, which says nothing about a list of strings that was already made. I check the first listing in full before opening the second archive, and that check also makes the list. After the second open, both forms must give p\001.jpg and b.txt. A list left over from First.ZIP would fail there, while the present lines would not notice it.

After closeAll the reader is still in place, because getFileList is not null there, and hasListing is simply whether a reader is set. The expected state is therefore a listing that exists and is empty: hasListing true, count 0, and an empty string at positions -1 and 0. That differs from a front end that never opened anything, where hasListing must be false.

For the state without a reader I avoid asserting an exact value of listedCount. The header does not say whether it answers 0 or a negative refusal value there, and a caller's loop behaves the same with either. Expecting walked() to be empty covers what a caller relies on, and listedPath(0) must give an empty string like the other refusals. expectListed does not suit this state, since it requires a listing and a list that is not null.

The damaged zip is the remaining state. The present lines show that the zip reader is released and that the 7-Zip reader becomes m_pZipBase even though open returns false. hasListing is therefore true after that failed open, which may surprise a caller that treats it as a sign of success. The check pins this down together with an empty listing, so noise.zip yields no paths in either form.

None of this needs the program to change, since the expectations rest on the documented behaviour of the readers. The one point I infer is that the zip reader leaves a folder entry out of the listing, which the interface implies by separating listed members from entries; the mixed.zip case has to be run to confirm it. The comment at the top of the tests should also say that the listing is now checked in both forms.

@@ -5,6 +5,9 @@
  * m_pZip_Zip, m_pZip_7z and m_pZipBase directly to see which reader took the file. The last test
  * checks that a non-zip kind, or a zip the zip reader rejects, ends with the 7-Zip reader as
  * m_pZipBase.
+ *
+ * The listing is checked in both its forms: as the list of strings (getFileList) and by position
+ * (hasListing, listedCount and listedPath), which reads it without making that list.
  */
 #include "containers/MuZipLib.h"
 #include "containers/MuZip_7z.h"
@@ -37,6 +40,29 @@
                  {utf8(QStringLiteral("p/001.jpg"), "jpeg"), utf8(QStringLiteral("b.txt"), "second b")});
     }
 
+    // The listing read by position, as a caller's loop over it would.
+    QStringList walked() const
+    {
+        QStringList paths;
+        for (int i = 0; i < lib.listedCount(); ++i)
+            paths.append(lib.listedPath(i));
+        return paths;
+    }
+
+    // Checks that a reader lists exactly these paths in this order, in both forms, and that the
+    // positions just outside the listing give no path. The positions are read first, so that they
+    // cannot lean on a list of strings made here.
+    void expectListed(const QStringList &paths)
+    {
+        EXPECT_TRUE(lib.hasListing());
+        EXPECT_EQ(lib.listedCount(), paths.size());
+        EXPECT_EQ(walked(), paths);
+        EXPECT_EQ(lib.listedPath(-1), QString());
+        EXPECT_EQ(lib.listedPath(lib.listedCount()), QString());
+        ASSERT_NE(lib.getFileList(), nullptr);
+        EXPECT_EQ(*lib.getFileList(), paths);
+    }
+
     QString folder, first, second;
     TMuZipLib lib;
 };
@@ -52,7 +78,10 @@
     EXPECT_EQ(lib.m_pZipBase, lib.m_pZip_Zip.get());
     EXPECT_TRUE(lib.isOpened());
     EXPECT_EQ(lib.getOpenFile(), first);
-    // Listed paths use backslashes even though the archive stores forward slashes.
+    // Listed paths use backslashes even though the archive stores forward slashes. They are read by
+    // position before anything asks for the list of strings.
+    EXPECT_TRUE(lib.hasListing());
+    EXPECT_EQ(walked(), (QStringList{QStringLiteral("docs\\a.txt"), QStringLiteral("bin.txt")}));
     EXPECT_EQ(*lib.getFileList(), (QStringList{QStringLiteral("docs\\a.txt"), QStringLiteral("bin.txt")}));
     EXPECT_EQ(lib.getFolderList(), lib.getFileList());
     // open-like is on by default: a file name alone finds the member
@@ -95,10 +124,53 @@
     EXPECT_EQ(size, 7);
 }
 
+TEST_F(FrontEnd, PositionsCountMembersWhileIndicesCountEntries)
+{
+    const QString mixed = folder + QStringLiteral("/mixed.zip");
+    // Entry 0 is a folder, which takes an entry index but no position in the listing.
+    writeZip(mixed, {ArchiveFixtures::folder("Docs/"),
+                     utf8(QStringLiteral("Docs/ReadMe.TXT"), "read me"),
+                     utf8(QStringLiteral("a.txt"), "a")});
+    ASSERT_TRUE(lib.open(mixed, true));
+    expectListed({QStringLiteral("Docs\\ReadMe.TXT"), QStringLiteral("a.txt")});
+    for (int i = 0; i < lib.listedCount(); ++i) {
+        const QString path = lib.listedPath(i);
+        const int index = lib.GetFileIndex(path);
+        EXPECT_EQ(index, i + 1);
+        // The listed path keeps its case; the name of an entry index comes lower-cased.
+        EXPECT_EQ(lib.GetFileName(index), path.toLower());
+        EXPECT_EQ(lib.GetFileSize(index), lib.GetFileSize(path));
+    }
+    // The folder's own index answers like one that is not listed.
+    EXPECT_EQ(lib.GetFileName(0), QString());
+    EXPECT_EQ(lib.GetFileSize(0), -1);
+}
+
+TEST_F(FrontEnd, AListedPathReadsItsOwnMember)
+{
+    const QString twins = folder + QStringLiteral("/twins.cbz");
+    // Both members have the same file name, so only the whole path tells them apart.
+    writeZip(twins, {utf8(QStringLiteral("v1/001.jpg"), "one"),
+                     utf8(QStringLiteral("v2/001.jpg"), "second")});
+    ASSERT_TRUE(lib.open(twins, true));
+    // Without open-like a path that does not match exactly cannot be saved by its file name.
+    lib.setOpenLike(false);
+    const QByteArray expected[] = {"one", "second"};
+    ASSERT_EQ(lib.listedCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        int64_t size = 0;
+        EXPECT_EQ(lib.UnzipMem(lib.listedPath(i), size), expected[i]);
+        EXPECT_EQ(size, expected[i].size());
+    }
+}
+
 TEST_F(FrontEnd, ASecondOpenAnswersForTheSecondArchiveOnly)
 {
     ASSERT_TRUE(lib.open(first, true));
+    // This also makes the first archive's list of strings, which must not outlive the next open.
+    expectListed({QStringLiteral("docs\\a.txt"), QStringLiteral("bin.txt")});
     ASSERT_TRUE(lib.open(second, true));
+    expectListed({QStringLiteral("p\\001.jpg"), QStringLiteral("b.txt")});
     // The second open replaces the first: the old members are gone, and b.txt is entry 1 because
     // p/001.jpg comes before it.
     EXPECT_EQ(lib.GetFileIndex(QStringLiteral("docs/a.txt")), -1);
@@ -118,6 +190,8 @@
     // whose getFileList is null.
     ASSERT_NE(lib.getFileList(), nullptr);
     EXPECT_TRUE(lib.getFileList()->isEmpty());
+    // By position too, the listing is still there and empty.
+    expectListed(QStringList());
     EXPECT_EQ(lib.GetFileSize(QStringLiteral("docs/a.txt")), -1);
     EXPECT_FALSE(lib.isOpened());
 }
@@ -127,6 +201,10 @@
     // With no reader, each query gives its refusal value (null, -1, an empty name or false), while
     // Close still reports success.
     EXPECT_EQ(lib.getFileList(), nullptr);
+    // There is no listing at all, and a loop over the positions takes no step.
+    EXPECT_FALSE(lib.hasListing());
+    EXPECT_EQ(walked(), QStringList());
+    EXPECT_EQ(lib.listedPath(0), QString());
     EXPECT_EQ(lib.GetFileIndex(QStringLiteral("a")), -1);
     EXPECT_EQ(lib.GetFileSize(0), -1);
     EXPECT_EQ(lib.GetFileName(0), QString());
@@ -159,6 +237,9 @@
     EXPECT_EQ(lib.m_pZip_Zip, nullptr);
     EXPECT_NE(lib.m_pZip_7z, nullptr);
     EXPECT_EQ(lib.m_pZipBase, lib.m_pZip_7z.get());
+    // hasListing tells only that a reader is in place, so it holds after this failed open as well;
+    // the listing itself is empty.
+    expectListed(QStringList());
 }
 
 } // namespace
